The playback tests for files from other producers say how many AAC frames come with the pictures, but not whether the audio in them is right. Wrong bytes, a wrong sampling rate in an ADTS header or a frame cut short at the end of a payload would go unnoticed, and seeks compare no audio. Please have the tests hold the AAC audio of a whole playback against FFmpeg's own extraction of the same stream, packet by packet, and check that playback after a seek delivers the closing part of that same audio. Existing checks must stay.

The weakness starts in `adts_frames`. It walks an AAC payload from header to header, checks the sync word and the length field, and returns a count. `play` stores that number for each frame, and the payload bytes themselves are thrown away. The closing check of the audio pairing test is a sum of those counts against `audio_ms.size()`, so the strongest statement there is that the right number of ADTS frames comes out.

A count is blind to the faults that matter most to a listener. If the reader copied a sample from the wrong offset, gave one sample twice and left out its neighbour, or wrote a header for the wrong sampling rate, the number would be the same. The video side does not have this gap, because its pictures are compared with FFmpeg's own Annex B extraction.

There is also a smaller hole in the walk. The loop runs while `at + 7 <= a.size()`, and `at += len` is never compared with the end of the payload. Take a payload of 200 bytes that begins FF F1 50 80 20 1F FC. The length field gives 256. Today `at` becomes 256, the loop ends and the function returns 1, so a frame with 56 bytes missing counts as a good one.

I therefore want the parser to return the packets instead of counting them. `aac_packets` gives back a vector of `AacPacket`, or `nullopt` for a missing sync word, a length smaller than the header, or a length larger than what is left. For the 200-byte example, 256 is greater than `a.size() - at`, so the result is `nullopt`. A payload of exactly 256 bytes with the same header gives one packet with 249 raw bytes.

The header length needs care once bytes are cut out. An ADTS header has 7 bytes when the lowest bit of its second byte is set, and 9 when it is clear, because a CRC follows. FFmpeg and the reader may legitimately differ in that, so the parser takes off whichever header is there and compares what lies behind it. A plain comparison of whole ADTS files would be simpler, but it would also fail on header fields such as buffer fullness that say nothing about the sound.

Some header fields do matter, though. A decoder takes the profile, the sampling rate index and the channel configuration from the header, so `config` keeps those and masks out the private bit. With 50 80 as the third and fourth bytes, which means AAC-LC, 44.1 kHz and stereo, it is 0x142. A header that wrongly says 48 kHz has 4C 80 there and gives 0x132. Today both count as one frame; with the new comparison the second one fails even if the raw bytes agree.

For the reference I use `ffmpeg -c copy -f adts` on the audio stream. Nothing is decoded, so no decoder's rounding can enter the result, and the same parser reads both sides. The alternative is to ask FFprobe for packet sizes, which would need only one more column in the existing query. Sizes are weaker evidence than bytes, and changing that query would shift the columns the video checks depend on, so I leave it alone.

The extraction has to name the same stream the reader delivers, not just the first audio stream FFmpeg finds. `first_video` already works out that index in a local variable and drops it on return. I keep it as `Track::audio`, next to `aac` and `audio_pts`. The comment there says the fields apply when the stream is AAC, but the index is set for the two G.711 codecs as well, so I reword it.

In `play`, the packets of each private frame go into `Played::aac` in the order they arrive, before the branch for frames without video. That placement matters, because audio left after the last picture comes in such frames and belongs to the same sequence. The per-frame `adts` value keeps its meaning, including `SIZE_MAX` for a payload that does not parse, so the pairing check goes on with the same numbers. A separate `aac_broken` flag records that some payload failed to parse, since its packets are then absent from the list.

The new `AudioContent` test plays the whole file and compares the two lists. It first requires that the reference parses and is not empty, so a failed extraction cannot pass as agreement. Then it checks the packet counts and goes through the packets one at a time, reporting the index. Comparing the two lists in a single assertion would print nested byte vectors on failure, while the first packet that differs is what someone debugging needs. Files without AAC audio are skipped, as there is nothing to extract in this form.

Seeks need a different expectation. After a move the audio follows the video, but I do not want to claim exactly which packet comes first, because B-frame time stamps go back and forth and the first frame after a seek may split the audio differently from the same frame in a full reading. For that reason a frame-by-frame comparison of audio would be too strict. What should hold is that reading continues through the remaining samples to the end, so the audio of the part is a tail of the audio of the whole.

I check that by comparing the two lists from the back. If a full playback gives packets A, B, C, D and a seek gives C, D, the check passes; C, C, D or B, D fails. Today all of these go unnoticed in `Seeks`, where the loop compares number, time stamp and video only. The size is asserted first, because `std::equal` with three iterators would otherwise read past the shorter list. An empty tail is accepted, which is right for a file whose audio ends before the key frame; for files without AAC both lists are empty and the check holds trivially. The `aac_broken` check stands beside it, since a damaged first payload would otherwise just look like a shorter tail.

One tolerance I keep on purpose: the walk still stops when fewer than 7 bytes remain, as it does now. The private frame stores audio as a number of parts times a part size, so a few filler bytes at the end are conceivable, and nothing here tells me they are wrong. Missing audio still shows up, because the packet lists would then differ.

These checks rest on documented playback behaviour, and I expect the present reader to satisfy them, though they still have to be run over the corpus. The point most worth watching is a file with unusual AAC signalling, where FFmpeg's choice of header fields might differ from the reader's. The corpus probably holds ordinary AAC-LC, for which the three fields follow directly from the stream's configuration. The cost is one more playback and one stream copy for each file with AAC audio.

@@ -2,8 +2,8 @@
 // muxers, hand-patched layouts; made by scripts/make_foreign_fixtures.sh). For each file
 // `varnex play` must give what FFmpeg reads from it: the frames of the first H.264/H.265 video
 // track, decoding to the same pictures as FFmpeg's own Annex B extraction, one per packet, with
-// FFmpeg's key-frame flags and presentation times; and seeks with --from land on the key frame of
-// the time, or the next one.
+// FFmpeg's key-frame flags and presentation times; AAC audio, packet for packet that of FFmpeg's
+// own ADTS extraction; and seeks with --from land on the key frame of the time, or the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,7 +149,9 @@
   bool hevc = false;
   uint64_t counted = 0;  // ffprobe -count_packets
   std::vector<Packet> packets;
-  // The first audio stream the reader can deliver, when it is AAC: its packets' times.
+  // The first audio stream the reader can deliver: FFmpeg's stream index, whether it is AAC, and
+  // its packets' times.
+  int audio = -1;
   bool aac = false;
   std::vector<double> audio_pts;
 };
@@ -175,6 +177,7 @@
     } else if (cols.size() == 5 && cols[0] == "stream" && audio < 0 && cols[3] == "audio" &&
                (cols[2] == "aac" || cols[2] == "pcm_alaw" || cols[2] == "pcm_mulaw")) {
       audio = std::stoi(cols[1]);
+      t.audio = audio;
       t.aac = cols[2] == "aac";
     }
   }
@@ -192,22 +195,36 @@
   size_t adts = 0;  // ADTS frames of the audio it carries
 };
 
-// ADTS frames in an AAC payload, each found by its own length.
-size_t adts_frames(std::span<const uint8_t> a) {
-  size_t count = 0;
-  for (size_t at = 0; at + 7 <= a.size(); ++count) {
-    if (a[at] != 0xFF || (a[at + 1] & 0xF0) != 0xF0) return SIZE_MAX;
+// One AAC packet, taken out of its ADTS frame.
+struct AacPacket {
+  unsigned config = 0;  // the header's profile, sampling rate index and channel configuration
+  std::vector<uint8_t> raw;
+  bool operator==(const AacPacket&) const = default;
+};
+
+// The packets of an AAC payload, each ADTS frame found by its own length; nullopt when a frame has
+// no sync word, a length shorter than its header, or an end past the payload's.
+std::optional<std::vector<AacPacket>> aac_packets(std::span<const uint8_t> a) {
+  std::vector<AacPacket> out;
+  for (size_t at = 0; at + 7 <= a.size();) {
+    if (a[at] != 0xFF || (a[at + 1] & 0xF0) != 0xF0) return std::nullopt;
+    const size_t header = (a[at + 1] & 1) != 0 ? 7 : 9;  // the bit is clear when a CRC follows
     const size_t len = (size_t{a[at + 3] & 3u} << 11) | (size_t{a[at + 4]} << 3) | (a[at + 5] >> 5);
-    if (len < 7) return SIZE_MAX;
+    if (len < header || len > a.size() - at) return std::nullopt;
+    const unsigned config = ((a[at + 2] & 0xFDu) << 2) | (a[at + 3] >> 6);  // without the private bit
+    const auto raw = a.subspan(at + header, len - header);
+    out.push_back({config, {raw.begin(), raw.end()}});
     at += len;
   }
-  return count;
+  return out;
 }
 
 struct Played {
   int status = -1;
   std::string log;
   std::vector<Frame> frames;  // those with video
+  std::vector<AacPacket> aac;  // of all frames, those without video too, in the order given
+  bool aac_broken = false;     // some AAC payload was not whole ADTS frames; its packets are not in aac
   // Audio left after the last picture comes in frames without video; a picture behind one is a fault.
   size_t audio_only = 0;
   bool video_after_audio_only = false;
@@ -229,7 +246,17 @@
   if (r.open(sdv.string()) != ps::Status::kOk) return p;
   ps::FrameView v;
   while (r.next(&v) == ps::Status::kOk) {
-    const size_t adts = v.header.u8ACoder == MP4_ACODER_AAC ? adts_frames(v.audio) : 0;
+    size_t adts = 0;
+    if (v.header.u8ACoder == MP4_ACODER_AAC) {
+      const auto packets = aac_packets(v.audio);
+      if (packets) {
+        adts = packets->size();
+        p.aac.insert(p.aac.end(), packets->begin(), packets->end());
+      } else {
+        adts = SIZE_MAX;
+        p.aac_broken = true;
+      }
+    }
     if (v.video.empty()) {
       ++p.audio_only;
       p.audio_only_adts += adts;
@@ -369,8 +396,9 @@
 
 // --from: to the start, to the middle, just before the last key frame and past the end. Reading
 // starts at the key frame that covers the time, or the next one, and goes on exactly as reading
-// from the start does (the same numbers, times and video); at or before the first frame it starts
-// at the start; past the last key frame the tool fails with "cannot seek".
+// from the start does (the same numbers, times and video, and AAC audio that is the tail of the
+// whole playback's); at or before the first frame it starts at the start; past the last key frame
+// the tool fails with "cannot seek".
 TEST_P(ForeignFile, Seeks) {
   SKIP_IF_NOT_YET(kSeeks);
   const Played& all = played();
@@ -420,6 +448,11 @@
       ASSERT_EQ(a.h.u32TimeStamp, b.h.u32TimeStamp) << "frame " << i;
       ASSERT_EQ(a.video, b.video) << "frame " << i;
     }
+    // Where the audio starts is the reader's choice; from there on no packet is lost or repeated.
+    EXPECT_FALSE(part.aac_broken);
+    ASSERT_LE(part.aac.size(), all.aac.size());
+    EXPECT_TRUE(std::equal(part.aac.rbegin(), part.aac.rend(), all.aac.rbegin()))
+        << "the " << part.aac.size() << " AAC packets are not the last of the " << all.aac.size();
   }
 }
 
@@ -450,6 +483,35 @@
   }
   EXPECT_EQ(given, want);
   EXPECT_EQ(sum + all.frames.back().adts + all.audio_only_adts, audio_ms.size());
+}
+
+// The audio itself: the AAC packets of the whole playback are those of FFmpeg's own ADTS
+// extraction of the stream, in its order, with the same profile, sampling rate and channels in
+// their headers. Other header fields (CRC, buffer fullness) may differ.
+TEST_P(ForeignFile, AudioContent) {
+  SKIP_IF_NOT_YET(kAudio);
+  const Track& t = track();
+  ASSERT_GE(t.index, 0);
+  if (!t.aac) GTEST_SKIP() << "no AAC audio the reader delivers";
+  const fs::path ref = dir_ / "ref.adts";
+  ASSERT_EQ(run("ffmpeg -nostdin -v error -i " + quoted(file_) + " -map 0:" + std::to_string(t.audio) +
+                " -c copy -f adts " + quoted(ref)),
+            0);
+  std::vector<uint8_t> bytes(fs::file_size(ref));
+  std::ifstream is(ref, std::ios::binary);
+  ASSERT_TRUE(is.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+  const auto theirs = aac_packets(bytes);
+  ASSERT_TRUE(theirs.has_value());
+  ASSERT_FALSE(theirs->empty());
+
+  const Played& all = played();
+  ASSERT_EQ(all.status, 0);
+  EXPECT_FALSE(all.aac_broken);
+  ASSERT_EQ(all.aac.size(), theirs->size());
+  for (size_t i = 0; i < all.aac.size(); ++i) {
+    ASSERT_EQ(all.aac[i].config, (*theirs)[i].config) << "AAC packet " << i;
+    ASSERT_EQ(all.aac[i].raw, (*theirs)[i].raw) << "AAC packet " << i;
+  }
 }
 
 // Nothing in these files is encrypted.
